Building a parameter list reserves string space for the whole parameter part of the text, so a long parameter without "=" costs its full length although the list never stores it. The string space should match what the name and value pairs need. Copying should also end once the last pair is stored, instead of reading on through whatever follows. This matters because an oversized request for local memory can fail and leave an empty list where a smaller one would do. The count, the slots, their order and the decoded values must stay as they are.

BuildParameterList makes two passes with ForEachParameter. The first pass has a visitor that only returns true, so all it yields is the end of the parameter part and the number of "&". The string space is then taken as the distance from the first character that is neither "?" nor "&" to that end, plus one byte. That is a safe upper bound, but it also counts parameters without "=". The second pass returns early for those parameters, because they are no pairs, so their bytes are zero-filled and then never used.

The waste grows with the text. A parameter of a million characters without "=", followed by a=1, makes the present code ask LocalAlloc for about a million bytes to hold two strings of one character each. When LocalAlloc returns null, the function returns with the count at 0 and both arrays null, so the request's one real pair is lost as well. The size of that request should depend on the pairs, not on text that the list ignores.

The first pass already visits every parameter, so it is the natural place to measure. For a pair, the name takes equals minus name characters and the value takes end minus equals minus 1, and each gets a NUL. I collect the sum and the number of pairs in a small struct, PairNeeds, which the first visitor feeds. The two length expressions become NameLength and ValueLength, and the copying pass uses the same helpers. Measuring and copying therefore cannot disagree about how long a string is, which matters now that the bound has no slack.

Measuring also removes the loop that steps over the leading "?" and "&". That loop repeats a rule that ForEachParameter already applies itself, and reader_fields.h says there is meant to be exactly one copy of those rules. I could keep the loop and subtract the length of each parameter without "=", but then the size would still rest on the repeated rule, and the separators would need their own accounting. Adding up what is stored is easier to check than subtracting what is not.

On a 64-bit build, take "?flag&a=1". There is one "&", so count is 2 and the two arrays take 32 bytes. The present lines count the 8 characters of flag&a=1 plus one, which gives 9 string bytes and a block of 41. The new lines count only the pair a=1: one character and a NUL for the name, and the same for the value, which gives 4 string bytes and a block of 36. In both cases slot 0 holds "a" and "1", and slot 1 is empty.

For "?a=1&b=%41&flag&&c=3 d=4" the part ends at the blank, and its four "&" give a count of 5. The present string space is 20 bytes. The three pairs need 4, 6 and 4 bytes, so the new string space is 14. The value %41 is measured before decoding, at three characters. That is right, because the raw characters are copied first and then decoded in place, and decoding only shrinks a value. When a text consists only of pairs, as in "?a=1&b=2", both calculations give 8, so such texts gain nothing and lose nothing.

Knowing the number of pairs also lets the second pass stop early. The visitor returns whether slot still differs from needs.pairs, so it returns false as soon as the last pair is stored, and a long tail of parameters without "=" is read only once. The same condition covers a text with no pairs. For "?flag" both numbers are 0, the visitor stops at the first parameter, and the string space is 0 bytes. The block still holds the arrays for one slot, so the request is never for zero bytes, and nothing is written at the strings pointer, which then stands just past the arrays.

I leave count alone on purpose. It would be tempting to shrink the arrays to the number of pairs too, but the header promises count slots and callers receive that number, so a parameter without "=" keeps its empty slot. The overflow check before LocalAlloc also stays and now tests the measured size. The sum itself cannot wrap, because each pair takes its own characters plus one byte, and a separator or the end of the part accounts for that byte.

Tests should pin the results rather than the block size. Useful cases are a long parameter without "=" before a pair, between two pairs and after the last one, and a text with none but such parameters. Each should check the count, the filled slots and the null slots after them. A case with empty names and values, such as "?=&a=", is worth adding because the space is now exact, and a memory checker would catch a NUL that was left out of the sum.

@@ -11,40 +11,65 @@
 
 namespace tovarine {
 
+namespace {
+
+// The lengths of a pair's name and of its value before decoding; `pair` has an "=".
+size_t NameLength(const Parameter &pair) { return static_cast<size_t>(pair.equals - pair.name); }
+
+size_t ValueLength(const Parameter &pair) {
+    return static_cast<size_t>(pair.end - pair.equals - 1);
+}
+
+// What the pairs of a text need in its list: how many there are, and the bytes of their names
+// and values, each with its NUL. A parameter without "=" is no pair and needs nothing here.
+struct PairNeeds {
+    size_t pairs = 0;
+    size_t string_bytes = 0;
+
+    void Add(const Parameter &p) {
+        if (p.equals == nullptr) return;
+        ++pairs;
+        string_bytes += NameLength(p) + 1 + ValueLength(p) + 1;
+    }
+};
+
+}  // namespace
+
 // The list lives in one zero-filled local-heap block: the names array, the values array, then
-// every name and value string with its NUL. Releasing the names array releases all of it.
+// every name and value string with its NUL, and no room for parameters that are no pairs.
+// Releasing the names array releases all of it.
 int32_t BuildParameterList(const char *text, int32_t *count_out, char ***names_out,
                            char ***values_out) {
     *count_out = 0;
     *names_out = nullptr;
     *values_out = nullptr;
 
-    // A first walk finds the part's end and its "&"; one slot more than there are "&", the
+    // A first walk measures the pairs and counts the "&"; one slot more than there are "&", the
     // leading ones included.
-    const WalkEnd part = ForEachParameter(text, [](const Parameter &) { return true; });
-    const char *const part_end = part.end;
+    PairNeeds needs;
+    const WalkEnd part = ForEachParameter(text, [&needs](const Parameter &p) {
+        needs.Add(p);
+        return true;
+    });
     if (part.ampersands >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
     const auto count = static_cast<int32_t>(part.ampersands + 1);
 
-    const char *start = text;
-    while (start != part_end && (*start == '?' || *start == '&')) ++start;
-
-    // Each pair's name and value with their NULs take the parameter's characters plus one (its
-    // "=" makes room for one NUL), so the parameter part plus one byte holds them all.
-    const size_t string_bytes = static_cast<size_t>(part_end - start) + 1;
+    // The strings get exactly the measured bytes. Values are measured as they stand in the text:
+    // they are copied whole and then decoded in place, which only shrinks them.
     const size_t array_bytes = 2 * static_cast<size_t>(count) * sizeof(char *);
-    if (string_bytes > std::numeric_limits<size_t>::max() - array_bytes) return 0;
-    void *block = LocalAlloc(LMEM_ZEROINIT, array_bytes + string_bytes);
+    if (needs.string_bytes > std::numeric_limits<size_t>::max() - array_bytes) return 0;
+    void *block = LocalAlloc(LMEM_ZEROINIT, array_bytes + needs.string_bytes);
     if (block == nullptr) return 0;  // no local memory: the list has no parameters
 
     auto **names = static_cast<char **>(block);
     char **values = names + count;
     char *strings = reinterpret_cast<char *>(values + count);
-    int32_t slot = 0;
+    // The second walk stores the pairs and stops after the last one (at once when there is none).
+    size_t slot = 0;
     ForEachParameter(text, [&](const Parameter &p) {
-        if (p.equals == nullptr) return true;
-        const auto name_length = static_cast<size_t>(p.equals - p.name);
-        const auto value_length = static_cast<size_t>(p.end - p.equals - 1);
+        if (p.equals == nullptr) return slot != needs.pairs;
+        const size_t name_length = NameLength(p);
+        const size_t value_length = ValueLength(p);
         std::memcpy(strings, p.name, name_length);
         names[slot] = strings;
         strings += name_length + 1;
@@ -53,7 +78,7 @@
         strings += value_length + 1;
         text::DecodeValue(values[slot], value_length);
         ++slot;
-        return true;
+        return slot != needs.pairs;
     });
 
     *count_out = count;
